The transcription benchmark always runs everything: both engines against their fake servers, the stereo split and the parser, with 500 timed messages per engine. Arguments on the command line have no effect. Someone tuning one hot path has to sit through the others, and needs a rebuild to get a shorter or longer series. Let the command line name the benches to run, among `soniox`, `deepgram`, `separation` and `analyse`, and set the message count with `--messages`, from 1 to 100000. Unusable arguments should be refused with an explanation, and `--help` should describe the usage. Without arguments, the same benches run with 500 messages.

The program builds a `QCoreApplication` from `argc` and `argv`, then fixes `n` at 500 and goes straight into the first bench. Each bench is a bare block scope in `main`, so there is no condition that could skip one. Nothing in these lines consults the arguments after the application object receives them.

That is awkward for the work this program serves. The four blocks measure different things: two need a fake server, a connection and a series of messages, while the stereo split and the parser are plain loops with no engine at all. Someone changing the parser only cares about the last block, yet waits for both servers first. Someone chasing a rare latency peak wants far more than 500 messages, and someone checking that the bench still works wants far fewer. Both currently have to change the constant and rebuild.

The block structure already suggests the solution. Each block owns its locals and shares only `app` and `n` with the rest of `main`, so turning the bare scope into the body of an `if` is enough to make it selectable. I considered moving each block into its own function behind a table of names, but that would relocate all the measuring code for no gain in behaviour. Conditions on the existing scopes leave the measured code where it is.

For reading the arguments I use `QCommandLineParser`, which belongs to the same Qt library as `QCoreApplication`. It provides `--help` and the handling of unknown options and missing values, which a manual loop over `argv` would have to reproduce. The bench names are positional arguments rather than a repeated option, because choosing what to run is the main thing one asks of this program. The message count is a named option, since a bare number among bench names would be ambiguous.

The names are `soniox`, `deepgram`, `separation` and `analyse`, held in four constants. The same constants build the list of known names, the help text and the conditions in `main`, so a bench cannot be announced under one spelling and tested under another. An empty list of names means all of them, and `lireOptions` makes that substitution once. `retient` therefore only needs to check membership, without a special case for the default.

Without arguments, `positionalArguments()` is empty and `--messages` takes its default text, "500". `lireOptions` returns all four names and a count of 500, `n` is 500 as it is today, and the four conditions hold in the same order as the present blocks. The default run therefore keeps its benches, their order and its series length, and figures taken before and after remain comparable.

With `--messages 50 deepgram analyse`, the present program ignores all four arguments, runs the four blocks and uses `n` equal to 500. Under the new lines `n` is 50, the conditions on `bancSoniox` and `bancSeparation` are false, and only the Deepgram block and the parser block run. The fake server of the first block is never constructed, because its declaration sits inside the skipped scope.

The count needs limits on both sides. Zero or a negative number would ask for an empty series, and quantiles of an empty series make no sense, so 1 is the minimum. At the top, the Soniox token times are `int` products of the round number and 100, so an unlimited count could eventually overflow them. A maximum of 100000 gives products around ten million, comfortably inside a 32-bit `int`, and is already 200 times the default. For `--messages 0`, `toInt` succeeds and returns 0, the lower bound rejects it, and the program exits with status 1 after a line on stderr. For `--messages abc`, the conversion flag is false and the same message quotes the text received.

A mistyped bench name must also be an error. If `sonix` were silently accepted, none of the conditions would match it, and the program would end successfully without measuring anything. The new code checks each name against the known list before any bench starts, prints the rejected name with the accepted ones, and returns 1. An unknown option is stopped by `process()` itself, which prints its own message and exits. This does change one thing for anyone who passes stray arguments today: they are currently harmless, and they will now be refused. I think that is right, because arguments that now mean something should not be half understood.

Some combinations deserve a decision. Repeating a name does not repeat the bench, since `retient` only asks whether the name is present. The order of the names does not alter the running order either, which stays that of `main`. Giving `--messages` with only `separation` or `analyse` is accepted without effect, because the help describes the count as messages per engine and those two benches involve no engine. Refusing it would add a rule for a harmless request. The iteration counts of the plain loops stay fixed; the option is about the latency series.

The error lines go to stderr while the help goes through the parser's usual output, so redirecting stdout to a file does not mix measurements with complaints. The help and the error messages are in French, like the bench names and the program's reported output, while the code comments stay in English. The opening comment also gains a sentence about the arguments, since it is the first place someone looks to learn how to run the bench.

This is a benchmark executable, so I do not expect a unit test for it, but some runs are worth checking by hand. No arguments should report all four benches with 500 requested messages per engine. `analyse` alone should print just the parser line. `--messages 1 soniox` should produce a one-sample series, whose quantiles all equal that sample. Finally, `--messages 0`, `--messages 100001` and an unknown name should each return 1 before any server starts. I should also check whether any script launches this program with extra arguments, since those would now be interpreted.

@@ -3,11 +3,14 @@
 //   callback on the main thread (includes the loopback socket);
 // - cost of handing one 100 ms stereo block to the engine (the stereo split
 //   is the only copy: one new buffer per stream).
+// Arguments name the benches to run (default: all of them); --messages sets
+// how many messages are timed per engine. See --help.
 #include "call/analyseurs.h"
 #include "call/moteurtranscription.h"
 #include "fakes/fauxdeepgram.h"
 #include "fakes/fauxsoniox.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,10 +20,68 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace vd::call;
 
 namespace {
+
+// Bench names accepted on the command line, in running order.
+const QString bancSoniox = QStringLiteral("soniox");           // latency, then envoyer()
+const QString bancDeepgram = QStringLiteral("deepgram");       // latency
+const QString bancSeparation = QStringLiteral("separation");   // separerStereo()
+const QString bancAnalyse = QStringLiteral("analyse");         // AnalyseurSoniox::analyser()
+
+// Upper bound of --messages: the Soniox token times are int products of the round number.
+constexpr int messagesMax = 100000;
+
+// What the command line asks for.
+struct Options {
+    QStringList bancs;        // never empty once read
+    int nombreMessages = 0;   // timed per engine
+
+    bool retient(const QString& banc) const { return bancs.contains(banc); }
+};
+
+// Reads the arguments. Returns nothing, after a line on stderr, when a bench name or the
+// message count is unusable; --help and unknown options end the program inside process().
+std::optional<Options> lireOptions(const QCoreApplication& app)
+{
+    const QStringList connus{bancSoniox, bancDeepgram, bancSeparation, bancAnalyse};
+    const QString liste = connus.join(QStringLiteral(", "));
+
+    QCommandLineParser lecteur;
+    lecteur.setApplicationDescription(QStringLiteral("Mesure les chemins critiques de la transcription."));
+    lecteur.addHelpOption();
+    lecteur.addPositionalArgument(QStringLiteral("bancs"),
+                                  QStringLiteral("Bancs à lancer : %1 (par défaut, tous).").arg(liste),
+                                  QStringLiteral("[bancs...]"));
+    const QCommandLineOption optionMessages(
+        QStringLiteral("messages"),
+        QStringLiteral("Messages chronométrés par moteur, de 1 à %1 (par défaut, 500).").arg(messagesMax),
+        QStringLiteral("n"), QStringLiteral("500"));
+    lecteur.addOption(optionMessages);
+    lecteur.process(app);
+
+    Options o;
+    const QString texte = lecteur.value(optionMessages);
+    bool entier = false;
+    o.nombreMessages = texte.toInt(&entier);
+    if (!entier || o.nombreMessages < 1 || o.nombreMessages > messagesMax) {
+        std::fprintf(stderr, "--messages : entier de 1 à %d attendu, reçu « %s »\n", messagesMax, qUtf8Printable(texte));
+        return std::nullopt;
+    }
+
+    const QStringList demandes = lecteur.positionalArguments();
+    for (const QString& banc : demandes) {
+        if (!connus.contains(banc)) {
+            std::fprintf(stderr, "Banc inconnu : « %s » (bancs : %s)\n", qUtf8Printable(banc), qUtf8Printable(liste));
+            return std::nullopt;
+        }
+    }
+    o.bancs = demandes.isEmpty() ? connus : demandes;
+    return o;
+}
 
 // Sorts the copy and prints nearest-rank quantiles with the maximum.
 void afficher(const char* nom, std::vector<double> us)
@@ -69,9 +130,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = 500;
-
-    {
+    const auto options = lireOptions(app);
+    if (!options)
+        return 1;
+    const int n = options->nombreMessages;
+
+    if (options->retient(bancSoniox)) {
         vd::fakes::FauxSoniox serveur;
         serveur.demarrer();
         ContexteTranscription c;
@@ -111,7 +175,7 @@
                     static_cast<long long>(serveur.connexion(0).audio.size()));
         moteur.couper();
     }
-    {
+    if (options->retient(bancDeepgram)) {
         vd::fakes::FauxDeepgram serveur;
         serveur.demarrer();
         ContexteTranscription c;
@@ -135,7 +199,7 @@
         afficher("Deepgram : message → segment (fil principal)", us);
         moteur.couper();
     }
-    {
+    if (options->retient(bancSeparation)) {
         const QByteArray bloc(6400, '\x01');
         QElapsedTimer t;
         t.start();
@@ -146,7 +210,7 @@
         std::printf("separerStereo (100 ms stéréo → 2 × mono)     %.2f µs par bloc (%lld octets)\n",
                     double(t.nsecsElapsed()) / 1000.0 / tours, static_cast<long long>(total));
     }
-    {
+    if (options->retient(bancAnalyse)) {
         // Parsing alone, on one thread.
         AnalyseurSoniox a;
         a.role = RoleFluxSoniox::prospect;
